The fleet chart's subtitle promises a double ring on the method to ship to all, but a cell left undecided because some machine did not measure it in full gets no such ring and no explanation. The chart should say under its plots which machine's missing measurements leave a shown cell without a pick.

The subtitle passed to `chart_svg` says that the method to ship to all is ringed twice. The footnotes that go with it hold the machines' notes and the explanation of `caveat_mark`, and nothing there speaks of a cell that has no pick. `FleetPick::pick()` returns null when a machine lacks the level or some candidate rows, unless the cell was decided without them. A reader of the chart then cannot tell whether a double ring is absent for lack of measurements or for some other reason.

The data is already at hand: `FleetVerdict::not_measured` names the machines that left out the level, and each `FleetGap` names a machine with the rows it lacks. I turn these into one footnote per undecided figure, since latency and batch are separate picks and their gaps may differ. A tooltip would not work as well, because a missing row has no marker to carry it. I name the rows instead of counting them, because the names are what someone needs to measure next. The note also includes `verdict_kind`, because a scalar level and a vector level may well share a name.

Take a 32-bit AVX2 cell where machine B lacks row r, and the cell is not decided without it. Today the footnotes say nothing about that cell. With the change they include "32-bit values and lanes, AVX2 (vectors): no pick by net~: B did not measure r", and a second line for lanes per cycle if the batch pick has the same gap. If B measures r and the cell is decided, `undecided_note` returns an empty string and no line appears.

The new notes have to come after the `caveat_mark` explanation. That explanation depends on `notes` being non-empty, so putting them earlier would explain a mark on a chart whose records have no notes. Cells that the view hides are skipped, and so is an undecided cell with no missing measurement, because I have no cause to state there. A test should pin down a gap in one figure alone, a level that one machine left out, a hidden level, and a partial fleet that is decided and gains no line.

@@ -37,6 +37,18 @@
         }
         return false;
     });
+}
+
+// Why a cell has no pick by `figure`, where measurements are missing: the machines that left out
+// its level, then those that lack rows of it. Empty where it is decided or nothing is missing.
+std::string undecided_note(const FleetVerdict& v, const FleetPick& pick, const char* figure) {
+    if (pick.decided()) return "";
+    std::vector<std::string> missing;
+    for (const FleetMachine* m : v.not_measured) missing.push_back(m->name + " did not measure the level");
+    for (const FleetGap& gap : pick.gaps) missing.push_back(gap.machine->name + " did not measure " + joined(gap.rows));
+    if (missing.empty()) return "";
+    return width_heading(v.lane_bits) + ", " + v.level->name + " (" + verdict_kind(*v.level, v.lane_bits) +
+           "): no pick by " + figure + ": " + joined(missing, "; ");
 }
 
 }  // namespace
@@ -104,6 +116,14 @@
     }
     // Explains the mark only where there are notes at all.
     if (!notes.empty()) notes.push_back(std::string(caveat_mark) + " after a name: a caveat of that machine covers the row");
+    // The cells left without a pick come last, so that they alone do not bring in the mark's explanation.
+    for (const FleetVerdict& v : fleet.verdict) {
+        if (!view.shows(v.lane_bits) || !view.shows(*v.level)) continue;
+        for (const std::string& note :
+             {undecided_note(v, v.latency, "net~"), undecided_note(v, v.batch, "lanes per cycle")}) {
+            if (!note.empty()) notes.push_back(note);
+        }
+    }
     return chart_svg("Fleet: " + names,
                      "Each method on each machine: latency against lanes per cycle, with their 95% intervals; the "
                      "method to ship to all ringed twice.",
